FacebookEvent does not say which request it answers, and in the browser build request events reach the listener in whatever order the script's promises settle. A listener that makes two requests in a row can therefore take one response for the other.

Request events should arrive in the order the requests were made, with an early answer waiting for its turn. A request whose script call throws, or whose result cannot be read, should still get an error event with empty text. Answers to a previous client's requests should no longer reach a new client. Sign-in events should not wait for requests.

A request goes out through `lumavoc_js_facebook_request`, and its answer comes back when the promise from `fb.request` settles. The body then fills the shared buffer and calls `_lumavoc_facebook_answer` with the kind 2 and a success flag. Nothing in that call says which request is being answered. The work posted to the engine simply calls `c->deliver(ev)`, so the listener gets request events in the order in which the promises happened to settle.

That matters because of what a listener receives. `FacebookEvent` has a type, a phase, a response text and an error flag, but no path and no identifier. A listener with two requests under way can only pair events with calls by counting them, and counting works only if the order is fixed. The network gives no such guarantee, so the client has to provide it.

Suppose a listener requests the path `me` and then `me/friends`, and the second promise settles first. Under the present lines the friends text arrives as the first request event and the profile text as the second, and the listener swaps them. Under the new lines the two calls get the numbers 1 and 2. The answer to 2 is stored in its queue entry, because the front entry, number 1, has no event yet. When the answer to 1 arrives, both events go out, 1 before 2.

The most direct alternative is an identifier in `FacebookEvent`, but that type belongs to the shared interface in another header, and every listener would have to learn to use the new field. Another option is to start a request only after the previous one has been answered. That gives the right order too, but it makes independent requests wait for each other on the network. Holding back only the events keeps the requests concurrent and leaves the interface alone.

The number has to travel through the script body, since the promise callback is the only place that knows which call it belongs to. `lumavoc_js_facebook_request` therefore takes an `int` first and hands it back as a third argument of `lumavoc_facebook_answer`. The sign-in's call can stay at two arguments: a missing argument to an exported function is converted to 0, and the sign-in branch does not read the number.

The counter `latestRequest` is file-wide, although the queue belongs to one `Core`. Answers are routed through `activeClient`, which always means the newest client, so an answer to an old client's request can land in a new client's `Core`. If each client counted from 1, that answer could match an unrelated request of the new client. With one counter the numbers never meet, `answerRequest` finds no entry, and the answer is dropped. Today it would be delivered to whatever listener the new client has, which would upset the pairing, so I count this as part of the same need.

The queue needs no lock. The comment on `Core` describes it as what the event thread knows, and the answer is already moved to that thread by `engine.post`. I call `answerRequest` only inside the posted work, and `request` is probably always called from the event thread too, since it belongs to the same interface as `login`, which sets `signingIn` without a lock.

Releasing several events from one piece of posted work raises a question of reentrancy. A listener may call `request` from inside its callback, which appends to the same deque. So the loop moves the front event out and pops its entry before it calls `deliver`, and it holds no reference or iterator into the deque during the callback. A request made from the callback takes its place at the back and waits for its own answer.

A listener may also destroy the client from inside its callback. Today each event has its own posted work, which locks the weak pointer afresh and finds nothing once the client is gone. In the new loop the local `c` keeps the `Core` alive, so the remaining answered entries would still be delivered after the destruction. For that reason the destructor stops being defaulted and clears `openRequests`. The loop then sees an empty queue and ends.

Ordering has a price: an entry that is never answered holds back all the request events behind it. Today a lost answer costs only its own event, so I have to close the ways in which the request body can lose one. If `fb.request` or `JSON.parse` throws directly, the exception leaves the body and `answer` is never called. If the promise resolves with something like `null`, reading `result.text` throws inside `answer`, and the rejection handler passed to the same `then` does not cover that.

For both cases the body gets a `fail` function that answers with `ok` false and empty text, the same answer a rejected promise and a missing script get today. A `try` around the call handles a direct throw, and `.then(answer).catch(fail)` handles both a rejection and an exception from `answer`. For a promise that resolves with `null`, the present lines produce no event at all, while the new lines produce a request event with `isError` true and an empty `response`. A promise that never settles still keeps later events waiting. A time limit could end that wait, but any limit would be a guess about the network, so I leave that to the script.

On the C++ side, the place where the entry is made matters for the same reason. `nlohmann::json::dump` throws when a string is not valid UTF-8, and an entry queued before that point would stay open for good. I therefore take the number and append the entry after `fieldsJson` has been built and just before the script is called. It need not come earlier than that: the script body can answer within the call when the page has no script, but even then the answer is matched to its entry only later, in the posted work.

Sign-in events stay out of the queue. They carry their own type, so a listener cannot confuse them with a response, and making a sign-in wait for a slow request would be a loss for the user. The `signingIn` test stays as it is, and the sign-in branch now calls `deliver` itself. Events also still go to the latest listener, and `deliver` still checks its owner for each one, so an event held for a scene that has since ended leaves the queue without running anything.

A test with a fake `lumavocFacebook` should make two requests, settle the second first, and expect no event after the engine's posted work has run. Once the first is settled, it should expect both events in call order. Further cases are a rejected first request, a `request` that throws, a result of `null`, a listener that makes a new request or destroys the client while held events are being released, and an old client's answer arriving after a new client is built. A sign-in answered while a request is still open should be delivered without waiting.

@@ -4,11 +4,17 @@
  * settles, the answer text is copied into a shared buffer, and the exported answer function reads
  * it, builds an event and posts it to the engine. The buffer and the pointer to the current client
  * are file-wide, so filling the buffer and reporting the answer must follow each other directly.
- * An answer whose client is gone is dropped.
+ * An answer whose client is gone is dropped. An event does not say which request it answers, so
+ * request events go out in the order of the calls: each call gets a number that travels through the
+ * script and back, and an answer that overtakes an earlier one is held until its turn. Sign-in
+ * events take no part in this and never wait for a request.
  */
 #include "platform/net/browser/browser_facebook_client.h"
 
 #include <emscripten/emscripten.h>
+
+#include <deque>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,11 @@
 // The script's answers, one at a time: it fills the buffer, then calls lumavoc_facebook_answer.
 std::string answerText;
 // Weak, so that an answer arriving after the client's destruction finds nothing to lock. A newly
-// built client takes over all later answers.
+// built client takes over all later answers, but drops those to requests that it did not make.
 std::weak_ptr<BrowserFacebookClient::Core> activeClient;
+// The number of the latest request; the first one gets 1. It is file-wide rather than the client's
+// own, so that an answer to an earlier client's request cannot pass for one of the current client's.
+int latestRequest = 0;
 
 }  // namespace
 
@@ -44,6 +53,32 @@
     FacebookListener listener;
     // Set by login and cleared by the first sign-in answer handled on the event thread.
     bool signingIn = false;
+
+    // A request that has been made and whose event has not gone out yet.
+    struct OpenRequest {
+        int number;
+        // Empty until the script has answered.
+        std::optional<FacebookEvent> event;
+    };
+    // In the order of the calls.
+    std::deque<OpenRequest> openRequests;
+
+    // Stores the answer to one request, then delivers the events whose turn has come. A number that
+    // is not in the queue belongs to an earlier client's request, and its answer is dropped.
+    void answerRequest(int number, const FacebookEvent& ev) {
+        for (auto& open : openRequests) {
+            if (open.number != number) continue;
+            open.event = ev;
+            break;
+        }
+        // Each entry leaves the queue before its event goes out, because the listener may make a
+        // new request, or destroy the client, which empties the queue.
+        while (!openRequests.empty() && openRequests.front().event) {
+            const FacebookEvent next = std::move(*openRequests.front().event);
+            openRequests.pop_front();
+            deliver(next);
+        }
+    }
 
     void deliver(const FacebookEvent& ev) {
         // A copy: the listener may start a new sign-in and so replace itself.
@@ -77,22 +112,32 @@
 });
 
 // The fields cross into the script as JSON text, since only numbers and pointers can be passed
-// directly. A rejected promise is answered as an error with empty text.
+// directly. A rejected promise, a call that throws and a result that cannot be read are all answered
+// as an error with empty text: a request left without an answer would hold back the events of all
+// later ones.
 EM_JS(void, lumavoc_js_facebook_request,
-      (const char* graph, const char* path, const char* method, const char* fieldsJson), {
+      (int number, const char* graph, const char* path, const char* method,
+       const char* fieldsJson), {
     const answer = function (result) {
         const size = lengthBytesUTF8(result.text) + 1;
         stringToUTF8(result.text, _lumavoc_facebook_buffer(size), size);
-        _lumavoc_facebook_answer(2, result.ok ? 1 : 0);
+        _lumavoc_facebook_answer(2, result.ok ? 1 : 0, number);
     };
+    const fail = function () { answer({ ok: false, text: "" }); };
     const fb = typeof self !== 'undefined' ? self.lumavocFacebook : undefined;
     if (!fb) {
-        answer({ ok: false, text: "" });
+        fail();
         return;
     }
-    fb.request(UTF8ToString(graph), UTF8ToString(path), UTF8ToString(method),
-               JSON.parse(UTF8ToString(fieldsJson)))
-        .then(answer, function () { answer({ ok: false, text: "" }); });
+    try {
+        // The catch comes after the then, so that it also covers an exception from answer itself.
+        fb.request(UTF8ToString(graph), UTF8ToString(path), UTF8ToString(method),
+                   JSON.parse(UTF8ToString(fieldsJson)))
+            .then(answer)
+            .catch(fail);
+    } catch (e) {
+        fail();
+    }
 });
 // clang-format on
 
@@ -106,7 +151,9 @@
     return lv::answerText.data();
 }
 
-EMSCRIPTEN_KEEPALIVE void lumavoc_facebook_answer(int kind, int ok) {
+// `number` is the one that lumavoc_js_facebook_request was given. The sign-in's call leaves it out,
+// so that it arrives as 0, and it is not read then.
+EMSCRIPTEN_KEEPALIVE void lumavoc_facebook_answer(int kind, int ok, int number) {
     using lv::FacebookEvent;
     auto core = lv::activeClient.lock();
     if (!core) return;
@@ -124,15 +171,17 @@
     }
     // The client may go between this call and the posted work, so the work locks it afresh.
     std::weak_ptr<lv::BrowserFacebookClient::Core> weak = core;
-    core->engine.post([weak, kind, ev] {
+    core->engine.post([weak, kind, number, ev] {
         auto c = weak.lock();
         if (!c) return;
         if (kind == lv::kSignIn) {
             // Requests skip this test, as each of them is owed its own event.
             if (!c->signingIn) return;
             c->signingIn = false;
+            c->deliver(ev);
+        } else {
+            c->answerRequest(number, ev);
         }
-        c->deliver(ev);
     });
 }
 
@@ -146,7 +195,11 @@
     activeClient = core_;
 }
 
-BrowserFacebookClient::~BrowserFacebookClient() = default;
+BrowserFacebookClient::~BrowserFacebookClient() {
+    // The listener may destroy the client while held events are going out. The posted work keeps the
+    // core alive until it returns, so the events still waiting are discarded here.
+    core_->openRequests.clear();
+}
 
 void BrowserFacebookClient::login(const std::string& appId,
                                   const std::vector<std::string>& permissions,
@@ -170,7 +223,11 @@
     // The match is exact: "post" in lower case goes out as GET.
     const std::string verb = method == "POST" ? "POST" : "GET";
     const std::string fieldsJson = nlohmann::json(fields).dump();
-    lumavoc_js_facebook_request(core_->settings.graphServiceAddress.c_str(), path.c_str(),
+    // The request joins the queue only now, because dump throws on text that is not UTF-8, and an
+    // entry without an answer would hold back all later events.
+    const int number = ++latestRequest;
+    core_->openRequests.push_back({number, std::nullopt});
+    lumavoc_js_facebook_request(number, core_->settings.graphServiceAddress.c_str(), path.c_str(),
                                 verb.c_str(), fieldsJson.c_str());
 }
 
